In the call wrapper builders, the same facts about an interface function's values are worked out separately for its result and for its parameters. These are the glue kind with its integer fallback, the host class name used when there is no class, and the names of the push and pop exports. A change to how a kind is carried must be repeated in several branches, and a missed one would give a wrapper whose result and arguments follow different rules. Results and parameters should share one description of how the glue carries them. The generated module must stay exactly as it is.

The two builders need a handful of facts about each value an interface function takes or returns: its glue kind, whether the glue can carry it, the host class of an object, and the export that moves it on or off the value stack. Today the first two have helpers of their own, `interfaceKind` and `isSupported`, and the push half of the last has `pushFunction`. The rest is decided again wherever it is needed.

The result is the clearest case. `makeFunctionFor` calls `interfaceKind(f.resultType())` and, for a host object, looks the class up with `classOf`. Later `buildCallWrappers` computes the same kind from the same result type and looks the class up again, this time to choose the invalid value and the pop call. Nothing ties these two decisions together except that both happen to call the same helpers.

The parameters repeat the pattern from the other side. `addCarriedParams` derives the kind and the class, and a switch there creates the parameter node. `pushFunction` then has its own host-object test to build the `KRL_Push_` name, while the matching `KRL_Pop_` name is assembled inline in `buildCallWrappers`. Push and pop are two halves of one convention, so they should not be spelled out in two unrelated places.

There is also a detail that is easy to get wrong here. The class has two names that matter: `internalName` goes into object functions, object parameters and local object variables, while `name` goes into the push and pop exports. Each use carries its own null check with an empty text as the fallback. With that many copies, using the wrong one of the two names in a new branch is a plausible mistake, and it would compile without complaint.

I therefore want one small type, `GlueType`, built from a `TypeDesc`. It holds the kind and the class, applies the rule that void counts as an integer in its constructor, and answers the questions that results and parameters have in common. A result uses it to make the function, its invalid value and its pop call. A parameter uses it to make the parameter node and its push call.

I considered adding only a few more free helpers beside `interfaceKind`, such as one for the class name and one for the pop export. That would remove some repetition, but every call would still have to pass a kind and a class that belong together, or derive them again from the type. The existing `Carried` struct already stores exactly that pair for parameters, which suggests the pair deserves a type of its own that results can use as well.

A table indexed by `GlueKind` is another option, but it fits badly. The host-object entries depend on the class, the create operations take different argument types, and the defaults come from different fields of `VarDefault`. The table would need function pointers or lambdas with a special case for objects, which is harder to read than a short switch in each operation.

`paramValue` stays a free function taking a `Carried`. It needs the parameter's name as well as its type, and it reads a variable of the current function, which has no counterpart for a result. It only has to read the kind through `p.type` and take the class name from `hostClassName()`. This leaves one switch on the kind outside `GlueType`, but a result never asks that question, so the two sides cannot drift apart over it.

Take an interface function without a result and with one float parameter `speed` that has no default. Under the present lines, `interfaceKind` turns the void result into `GlueKind::Int`, so the wrapper comes from `createIntFunc` and its invalid value is `makeLiteral(0)`. The parameter is created with `hasDefault` false and 0.0f. Under the new lines, the `GlueType` constructor makes the same substitution once, `makeFunction` and `invalidValue` both read the stored kind, and `makeParam` passes the same false and 0.0f.

Now take a result of a host class whose `name` is `Mesh` and whose `internalName` is `HostMesh`. At present the function is made with `createObjectFunc` and `HostMesh`, the invalid value is null, and the pop call is `KRL_Pop_Mesh`. With `GlueType`, `hostClassName()` gives `HostMesh` to `createObjectFunc`, `invalidValue` gives `makeNull()`, and `popFunction()` gives `KRL_Pop_Mesh`. If the class is missing, both versions fall back to an empty text, so the pop name is `KRL_Pop_`.

Values the glue cannot carry must keep their present treatment. An uncarried parameter is skipped before a node is made, and `isCarried()` lists the same four kinds as `isSupported`. For an uncarried result the function node is null, and both builders return at that point. That early stop may well deserve a discussion of its own, but changing it would alter generated modules, so I leave it alone.

Defaults need some care, since the position test counts skipped parameters too. The comparison `i >= n - f.defaultCount` stays as it is, next to the loop index it depends on, and `makeParam` receives the answer together with the value from `parameterDefault(i)`. With three parameters and a `defaultCount` of 1, only index 2 has a default, whether or not an earlier one is skipped. Object parameters are still created without any default, because `createObjectParam` takes none.

`pushExport` and `popExport` are documented to give null for kinds other than integer, float and string. `GlueType` asks them for every kind, host objects included, but their answer becomes a string only when the kind is not `HostObject`. The push and pop names are requested only for carried parameters and for a result whose function was actually made, so a null pointer never reaches the string conversion. The order in which nodes are created also matters in this code model, so I still make the pushes before the invalid value, and the invalid value before the pop call.

A test should fix the generated text rather than the new type, because the type is local to this translation unit. A useful command set has one function per result kind, including one without a result, plus a host class whose two names differ. Its functions should mix defaulted, undefaulted and uncarried parameters, and one with an uncarried result should come last. The printed wrappers and by-name functions should be identical before and after. `tests/engine/invoker_module_test.cpp` already calls `buildCallByName` directly, so it is a natural home for such a case.

@@ -9,28 +9,65 @@
 
 namespace {
 
-// The glue kind of an interface function's result or parameter: no result and kind -1 count as integers.
-GlueKind interfaceKind(const TypeDesc& type) {
-    const GlueKind kind = glueKindOf(type);
-    return kind == GlueKind::Void ? GlueKind::Int : kind;
-}
+// An interface function's result or parameter as the glue carries it: its kind and, for a host object, its class.
+// Results and parameters share it, so that both follow the same rules.
+struct GlueType {
+    // No result and kind -1 count as integers.
+    explicit GlueType(const TypeDesc& type) : kind(glueKindOf(type)), cls(classOf(type)) {
+        if (kind == GlueKind::Void) kind = GlueKind::Int;
+    }
 
-bool isSupported(GlueKind kind) {
-    return kind == GlueKind::Int || kind == GlueKind::Float || kind == GlueKind::String || kind == GlueKind::HostObject;
-}
+    bool isCarried() const {
+        return kind == GlueKind::Int || kind == GlueKind::Float || kind == GlueKind::String ||
+               kind == GlueKind::HostObject;
+    }
+    // The name the host's code knows the class by; empty without a class.
+    std::string hostClassName() const { return cls ? cls->internalName : std::string(); }
+    // The exports that push and pop a carried value; each host class has a pair of its own.
+    std::string pushFunction() const { return exportFor("KRL_Push_", pushExport(kind)); }
+    std::string popFunction() const { return exportFor("KRL_Pop_", popExport(kind)); }
+    std::string exportFor(const char* classPrefix, const char* kindExport) const {
+        return kind == GlueKind::HostObject ? classPrefix + (cls ? cls->name : std::string()) : kindExport;
+    }
 
-// The function for the interface function's result, made with the name: an object function of the result's host
-// class, else a function of the result's kind; null for a result the glue cannot carry.
-NodeRef makeFunctionFor(CodeModelBuilder& b, const FuncSymbol& f, const std::string& name) {
-    switch (interfaceKind(f.resultType())) {
+    NodeRef makeFunction(CodeModelBuilder& b, const std::string& name) const;
+    NodeRef makeParam(CodeModelBuilder& b, const std::string& name, bool hasDefault, const VarDefault& value) const;
+    NodeRef invalidValue(CodeModelBuilder& b) const;
+
+    GlueKind kind;
+    const ClassSymbol* cls;
+};
+
+// A function with this result, made with the name: an object function of the host class, else a function of the
+// kind; null for a result the glue cannot carry.
+NodeRef GlueType::makeFunction(CodeModelBuilder& b, const std::string& name) const {
+    switch (kind) {
         case GlueKind::Int: return b.createIntFunc(name);
         case GlueKind::Float: return b.createFloatFunc(name);
         case GlueKind::String: return b.createStringFunc(name);
-        case GlueKind::HostObject: {
-            const ClassSymbol* cls = classOf(f.resultType());
-            return b.createObjectFunc(name, cls ? cls->internalName : std::string());
-        }
+        case GlueKind::HostObject: return b.createObjectFunc(name, hostClassName());
         default: return nullptr;
+    }
+}
+
+// A parameter of this carried type; the value counts only with hasDefault, and an object parameter takes none.
+NodeRef GlueType::makeParam(CodeModelBuilder& b, const std::string& name, bool hasDefault,
+                            const VarDefault& value) const {
+    switch (kind) {
+        case GlueKind::Int: return b.createIntParam(name, hasDefault, hasDefault ? value.intValue : 0);
+        case GlueKind::Float: return b.createFloatParam(name, hasDefault, hasDefault ? value.floatValue : 0.0f);
+        case GlueKind::String: return b.createStringParam(name, hasDefault, hasDefault ? value.text : std::string());
+        default: return b.createObjectParam(name, hostClassName());
+    }
+}
+
+// What a wrapper with this result returns for an invalid entry point.
+NodeRef GlueType::invalidValue(CodeModelBuilder& b) const {
+    switch (kind) {
+        case GlueKind::Float: return b.makeLiteral(0.0f);
+        case GlueKind::String: return b.makeLiteral("");
+        case GlueKind::HostObject: return b.makeNull();
+        default: return b.makeLiteral(0);
     }
 }
 
@@ -38,49 +75,31 @@
 // the command set gives it (the last defaultCount positions, skipped ones counted); answers their names and kinds.
 struct Carried {
     std::string name;
-    GlueKind kind;
-    const ClassSymbol* cls;
+    GlueType type;
 };
 std::vector<Carried> addCarriedParams(CodeModelBuilder& b, const FuncSymbol& f, ObjFunc& function) {
     std::vector<Carried> carried;
     const int n = f.parameterCount();
     for (int i = 0; i < n; ++i) {
         const FuncParameter& p = f.parameters()[static_cast<std::size_t>(i)];
-        const GlueKind kind = interfaceKind(p.type.get());
-        if (!isSupported(kind)) continue;
+        const GlueType type(p.type.get());
+        if (!type.isCarried()) continue;
         const bool hasDefault = i >= n - f.defaultCount;
-        const VarDefault& value = f.parameterDefault(i);
-        const ClassSymbol* cls = classOf(p.type.get());
         const std::string name = p.name.str();
-        NodeRef param;
-        switch (kind) {
-            case GlueKind::Int: param = b.createIntParam(name, hasDefault, hasDefault ? value.intValue : 0); break;
-            case GlueKind::Float:
-                param = b.createFloatParam(name, hasDefault, hasDefault ? value.floatValue : 0.0f);
-                break;
-            case GlueKind::String:
-                param = b.createStringParam(name, hasDefault, hasDefault ? value.text : std::string());
-                break;
-            default: param = b.createObjectParam(name, cls ? cls->internalName : std::string()); break;
-        }
-        function.addParam(param);
-        carried.push_back({name, kind, cls});
+        function.addParam(type.makeParam(b, name, hasDefault, f.parameterDefault(i)));
+        carried.push_back({name, type});
     }
     return carried;
 }
 
 // The value of a parameter, found by name among the current function's parameters.
 NodeRef paramValue(CodeModelBuilder& b, const Carried& p) {
-    switch (p.kind) {
+    switch (p.type.kind) {
         case GlueKind::Float: return LocalFloatVarRef(&b, p.name).value();
         case GlueKind::String: return LocalStringVarRef(&b, p.name).value();
-        case GlueKind::HostObject: return LocalObjectVarRef(&b, p.name, p.cls ? p.cls->internalName : "").value();
+        case GlueKind::HostObject: return LocalObjectVarRef(&b, p.name, p.type.hostClassName()).value();
         default: return LocalIntVarRef(&b, p.name).value();
     }
-}
-
-std::string pushFunction(const Carried& p) {
-    return p.kind == GlueKind::HostObject ? "KRL_Push_" + (p.cls ? p.cls->name : std::string()) : pushExport(p.kind);
 }
 
 }  // namespace
@@ -88,7 +107,8 @@
 void CodeModelBuilder::buildCallWrappers() {
     if (!commandSet()) return;
     for (const auto& [name, f] : commandSet()->interfaceFunctions) {
-        NodeRef function = makeFunctionFor(*this, *f, "KRL_Call_" + std::string(f->internalName()));
+        const GlueType result(f->resultType());
+        NodeRef function = result.makeFunction(*this, "KRL_Call_" + std::string(f->internalName()));
         if (!function) return;
         auto* fn = function.as<ObjFunc>();
         LocalIntVarRef hEntryPoint(this, "hEntryPoint");
@@ -96,22 +116,12 @@
         NodeRef pushes = createStatementList();
         for (const Carried& p : addCarriedParams(*this, *f, *fn)) {
             if (auto* list = pushes.as<ObjStatementList>()) {
-                list->appendStatement(makeCallStmt(pushFunction(p), {paramValue(*this, p)}));
+                list->appendStatement(makeCallStmt(p.type.pushFunction(), {paramValue(*this, p)}));
             }
         }
 
-        NodeRef invalid, popped;
-        const GlueKind result = interfaceKind(f->resultType());
-        if (result == GlueKind::HostObject) {
-            const ClassSymbol* cls = classOf(f->resultType());
-            invalid = makeNull();
-            popped = makeCall("KRL_Pop_" + (cls ? cls->name : std::string()));
-        } else {
-            invalid = result == GlueKind::Float    ? makeLiteral(0.0f)
-                      : result == GlueKind::String ? makeLiteral("")
-                                                   : makeLiteral(0);
-            popped = makeCall(popExport(result));
-        }
+        NodeRef invalid = result.invalidValue(*this);
+        NodeRef popped = makeCall(result.popFunction());
         NodeRef invalidEntryPoint =
             makeEqual(hEntryPoint.value(), IntConstRef(this, "KRL_INVALID_ENTRY_POINT").value());
         NodeRef invalidEntryPointError = IntConstRef(this, "KRL_ERR_INVALID_ENTRY_POINT").value();
@@ -156,7 +166,8 @@
 
     for (const auto& [name, f] : commandSet()->interfaceFunctions) {
         const std::string& fullName = f->fullName();
-        NodeRef function = makeFunctionFor(*this, *f, "KRL_CallByName_" + std::string(f->internalName()));
+        const GlueType result(f->resultType());
+        NodeRef function = result.makeFunction(*this, "KRL_CallByName_" + std::string(f->internalName()));
         if (!function) return;
         auto* fn = function.as<ObjFunc>();
         const std::vector<Carried> carried = addCarriedParams(*this, *f, *fn);
